Each fuzz input deep-copies the built chart for every difficulty, although the freshly built chart could serve as one of them. It also copies every problem the content check reports just to merge the two problem lists. This is per-input overhead that finds no bugs and slows the fuzzer, most of all on charts with many notes. Cut this copying while keeping everything the fuzzer checks today.

LLVMFuzzerTestOneInput runs once per input, so its own overhead limits how many inputs a session covers. At present it keeps the result of BuildChart in a local `chart` and passes that by const reference to CatalogueOf, which assigns it to `diff.SongData.song` for EASY, NORMAL and HARD. That makes three deep copies, with the original still alive beside them. A content::Song is expensive to copy: each section holds `sectionData` and also `sectionNotes`, a vector of vectors, so every raw source row is a separate heap allocation.

All three difficulties need the chart, because an empty EASY or NORMAL chart would probably be reported by the check and hide the results I want. Two copies are therefore necessary, but the third is not. CatalogueOf can take the Song by value, copy it for the first two difficulties and move it into HARD. The caller passes the result of BuildChart straight in, so that step adds no copy. The later checks still need the chart, so `chart` becomes a const reference to the HARD entry inside `catalogue`. CheckCatalogue takes the catalogue by const reference, and `catalogue` itself is const, so the reference sees the chart exactly as it was built and stays valid until the function returns. HARD is the natural choice because `back` already reads index 2 of the loaded catalogue.

Take a chart with one section and four raw rows that become four notes. One copy allocates the section array, the outer row array, four row buffers and the note array, which is seven allocations. The present code makes 21 allocations for the three copies, and the new code makes 14. The share saved is always one copy in three, so the absolute saving grows with the number of rows. Building the records first and assigning the charts after the loop also keeps the move out of the loop, where a moved-from chart could be read by mistake. Reserving three entries in `Datas` avoids regrowing that vector.

Merging the problems has the same kind of waste. `checked` is not used after the insert, yet the insert copies four strings per Problem. If the check reports three problems, twelve strings are copied and then destroyed with `checked`. Move iterators transfer them instead, and the order stays the same: build problems first, then check problems. When `checked` is empty, the insert still does nothing.

I considered keeping one catalogue alive between inputs to reuse its buffers, but that would carry state from one input to the next and make a crash harder to reproduce. Writing and loading the catalogue probably costs more than these copies, but that round trip is part of what the fuzzer tests, so it stays for every input. Replaying an existing corpus should give the same outcome for each input. It should include a clean chart, one with problems and one beyond the limits, since all three paths read `chart` through the new reference or depend on the merged list.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "content/ContentBuild.h"
@@ -26,17 +28,21 @@
 }
 
 // One song holding the chart at every difficulty, with the character it names, so that only the chart's own
-// problems are reported.
-content::Catalogue CatalogueOf(const content::Song& chart) {
+// problems are reported. The chart is moved into HARD and copied only for the other two: a copy allocates for
+// every section and every raw source row, and this runs once per input.
+content::Catalogue CatalogueOf(content::Song chart) {
   content::Catalogue c;
   c.Characters.emplace_back();
   SongConfig& song = c.Songs.emplace_back();
+  song.Datas.reserve(3);
   for (Difficult d : {Difficult::EASY, Difficult::NORMAL, Difficult::HARD}) {
     SongDiff& diff = song.Datas.emplace_back();
     diff.Diff = d;
     diff.DataFile = "charts/fuzz.json";
-    diff.SongData.song = chart;
   }
+  song.Datas[0].SongData.song = chart;
+  song.Datas[1].SongData.song = chart;
+  song.Datas[2].SongData.song = std::move(chart);
   return c;
 }
 
@@ -67,11 +73,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<content::Problem> problems;
-  const content::Song chart = content::BuildChart(text, "charts/fuzz.json", "song 0 (Tutorial) HARD", problems);
-  const content::Catalogue catalogue = CatalogueOf(chart);
+  const content::Catalogue catalogue =
+      CatalogueOf(content::BuildChart(text, "charts/fuzz.json", "song 0 (Tutorial) HARD", problems));
+  // The chart as it was built, read where the catalogue holds it (HARD).
+  const content::Song& chart = catalogue.Songs.at(0).Datas.at(2).SongData.song;
   std::vector<content::Problem> checked =
       content::CheckCatalogue(catalogue, content::CheckFiles{"characters", "songs", "weeks", true});
-  problems.insert(problems.end(), checked.begin(), checked.end());
+  problems.insert(problems.end(), std::make_move_iterator(checked.begin()),
+                  std::make_move_iterator(checked.end()));
   for (const content::Problem& p : problems) Require(!p.ToString().empty(), "a problem has no text");
   const content::LoadResult loaded = BuildAndLoad(catalogue);
   const content::Song& back = loaded.catalogue.Songs.at(0).Datas.at(2).SongData.song;
